The close button tests leave gaps. The helper is never asked to install a button with the side code that names the right side, nor on the left of a presented screen, and a button that also lands in the opposite slot goes unnoticed. A screen can choose the side of its close button and whether it gets one, yet no test drives those two choices. Please cover these cases, including a screen that always wants the button, one that never does, and one that leaves the decision to the default. A mistake here leaves a user unable to close a screen.

The rows of CloseButtonRules combine a presentation state, a validation mode and a side. The rows that expect a button use side 0 for a presented screen and side 1 for a screen that is not presented. Side 2 appears once, in the "never" row, where nothing is installed anyway. So the code that names the right side is exercised only where its meaning cannot matter, and the left side is not combined with CloseButtonAsk at all.

Side 2 is a real value: the helper's header declares it as CloseButtonSideRight, next to the default 0 and the left 1. If the helper treated 2 like the unknown value 7 and installed nothing, the present rows would all still pass, because the only row with side 2 expects no button. With the new row "asked, presented: right by name", the same fault fails, since that row expects an installed button and position 2.

The second weakness is where the test looks. It reads the left slot when c.side is 1 and the right slot otherwise, and it does not look at the other slot. Take "always, not presented, left": the test fetches leftBarButtonItem(), and a stray copy of the button in the right slot would escape the lookup. I read the opposite slot as well and expect it to be null.

That expectation has to hold for every row, so I check the awkward ones. In "always, left taken" the side is 1, so the opposite slot is the right one and the screen's own "Mine" item is not involved. In "unknown side" the value 7 makes the left slot the opposite one, and that row has leftTaken set to false. The check can therefore sit before the branch on c.installed and needs no exception.

The test that presents a screen and expects a particular title has the same blind spot. It reads only rightBarButtonItem() and compares its title. The screen there is the root of its navigation controller, so it should have no back button, and its close button is on the right. Its left slot should be empty, and one extra expectation says so for each idiom and title in the loop.

The larger gap is one level up. KRViewController offers closeButtonSide() and shouldSetupCloseButton() as hooks for subclasses, and the controller consults them before it appears. Calling setupCloseButtonWithSelector directly, as the rules table does, bypasses both hooks. I therefore want a test that presents a real KRViewController subclass with those two overridden and then inspects its navigation item.

The policy hook deserves care because its codes are not the helper's codes. KRCloseButtonAlways is 1 and KRCloseButtonNever is 2, while CloseButtonWhenAppropriate is 1 and CloseButtonAlways is 2. If the value were passed through untranslated, a screen answering KRCloseButtonNever would be treated as CloseButtonAlways and show a button it refused. The "presented, never" row expects both slots to be empty, so it catches exactly that. I note the clash in a comment, since it explains why the row matters.

KRCloseButtonAlways needs a screen that is not presented, because on a presented screen it gives the same result as KRCloseButtonWhenAppropriate. I make the navigation controller the window's root for those rows. With the default policy neither slot is filled, and with KRCloseButtonAlways the right one is. This relies on the window sending the appearance calls to its root, which it probably does as soon as the root is set, because the fixture has already made the window visible. The settle() call afterwards finishes any animation in flight.

I considered adding these rows to the title test, but its loop always presents the screen and always expects an item on the right. Making it accept an empty slot or the left side would blur what it says about titles. A separate table with one expected flag for each slot is easier to read, and it states absence as directly as presence. The subclass is local to the new test and only carries the two values that the hooks return.

For the presented rows that get a button, the new test also triggers it and expects the host to present nothing once the clock has moved on. For "presented, left" this shows that the left button is wired to the screen's own close action and is not merely visible. I leave the button of the unpresented screen alone, because there is no modal parent to dismiss it and its effect is not what this test is about. The comment on the side field also has to change, because it speaks only of 0 and 1 as the valid sides.

@@ -123,8 +123,8 @@
         const char *name;
         bool presented;
         int validate;
-        // 0 asks for the right side and 1 for the left; 7 stands for a value that is neither, for
-        // which nothing is installed.
+        // 0 asks for the default side, which is the right, 1 for the left and 2 for the right by
+        // name; 7 stands for a value that is none of these, for which nothing is installed.
         int side;
         bool leftTaken;
         bool installed;
@@ -137,6 +137,8 @@
     // is presented.
     const Case cases[] = {
         { "asked, presented: right", true, UIAdditions::CloseButtonAsk, 0, false, true, 2 },
+        { "asked, presented: left", true, UIAdditions::CloseButtonAsk, 1, false, true, 1 },
+        { "asked, presented: right by name", true, UIAdditions::CloseButtonAsk, 2, false, true, 2 },
         { "asked, not presented", false, UIAdditions::CloseButtonAsk, 0, false, false, 0 },
         { "always, not presented, left", false, UIAdditions::CloseButtonAlways, 1, false, true, 1 },
         { "always, left taken", false, UIAdditions::CloseButtonAlways, 1, true, false, 0 },
@@ -165,6 +167,11 @@
         // then be empty for the rows that install nothing.
         auto item = c.side == 1 ? screen->navigationItem()->leftBarButtonItem()
                                 : screen->navigationItem()->rightBarButtonItem();
+        // No row puts anything in the opposite slot, so a button on the wrong side or on both
+        // sides fails here.
+        auto opposite = c.side == 1 ? screen->navigationItem()->rightBarButtonItem()
+                                    : screen->navigationItem()->leftBarButtonItem();
+        EXPECT_EQ(opposite, nullptr);
         if (!c.installed) {
             EXPECT_TRUE(builder->positions.empty());
             // When nothing is installed, the slot is either empty or still holds the item the
@@ -206,12 +213,68 @@
         auto item = screen->navigationItem()->rightBarButtonItem();
         ASSERT_TRUE(item);
         EXPECT_EQ(item->title(), QString::fromLatin1(expected));
+        EXPECT_EQ(screen->navigationItem()->leftBarButtonItem(), nullptr);
         // No callback is supplied here: the screen's own close action has to dismiss the
         // navigation controller that holds it. The second settle() lets the dismissal finish
         // before the host is asked what it presents.
         item->trigger();
         settle();
         EXPECT_EQ(host->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(ViewControllerUIAdditionsTest, ScreenChoosesTheSideAndThePolicyOfItsCloseButton)
+{
+    struct Configured : KRViewController
+    {
+        int closeButtonSide() const override { return side; }
+        int shouldSetupCloseButton() const override { return policy; }
+        int side = UIAdditions::CloseButtonSideDefault;
+        int policy = KRCloseButtonWhenAppropriate;
+    };
+    struct Case
+    {
+        const char *name;
+        bool presented;
+        int policy;
+        int side;
+        // The slots that should hold the button.
+        bool left;
+        bool right;
+    };
+    // A screen's policy codes are not the helper's validation modes: 2 means Never here and Always
+    // there, so the "never" row would get a button if the code were passed on as it is.
+    const Case cases[] = {
+        { "not presented", false, KRCloseButtonWhenAppropriate, UIAdditions::CloseButtonSideDefault, false, false },
+        { "not presented, always", false, KRCloseButtonAlways, UIAdditions::CloseButtonSideDefault, false, true },
+        { "presented, left", true, KRCloseButtonWhenAppropriate, UIAdditions::CloseButtonSideLeft, true, false },
+        { "presented, right", true, KRCloseButtonWhenAppropriate, UIAdditions::CloseButtonSideRight, false, true },
+        { "presented, never", true, KRCloseButtonNever, UIAdditions::CloseButtonSideDefault, false, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto host = std::make_shared<KRViewController>();
+        auto screen = std::make_shared<Configured>();
+        screen->side = c.side;
+        screen->policy = c.policy;
+        auto navigation = std::make_shared<NavigationController>(screen);
+        if (c.presented) {
+            window->setRootViewController(host);
+            host->presentViewController(navigation, false);
+        } else {
+            window->setRootViewController(navigation);
+        }
+        settle();
+        auto left = screen->navigationItem()->leftBarButtonItem();
+        auto right = screen->navigationItem()->rightBarButtonItem();
+        EXPECT_EQ(left != nullptr, c.left);
+        EXPECT_EQ(right != nullptr, c.right);
+        // On either side the button closes the presented screen.
+        if (auto item = left ? left : right; item && c.presented) {
+            item->trigger();
+            settle();
+            EXPECT_EQ(host->presentedViewController(), nullptr);
+        }
     }
 }
 
